RegisterWindowMessageA treats a message table that exists but cannot be read in full as empty or shortened. It then writes that reduced table back, so registered names are lost and their numbers can be issued again. A table that cannot be read in full must make the call fail and must stay as it is, and a registration must not make the table too large to read back. A lock that cannot be taken should fail the call instead of hanging it. The last error should tell a full disk and too many open files apart from denied access and from exhausted numbers or table space.

RegisterWindowMessageA has to give every process on the machine the same number for the same name, and the table file is the only place where that agreement is kept. The step I worry about is the one that loads this file. It opens the table and, if the open succeeds, calls ReadAll, but it ignores the bool that ReadAll returns. If the open fails, it does nothing at all and goes on with an empty text.

An empty text is the right answer in exactly one case, which is a table that does not exist yet. When the open fails with EACCES or EMFILE, or a read fails halfway, the file still holds names that other processes are using. The code cannot tell these cases apart, so it parses whatever it has, computes the next number from that, and replaces the real table with the result through the rename.

A concrete case shows the damage. Suppose the table holds the lines "C000 5 Hello" and "C001 3 Foo", the process may not open it for reading, and it registers "Bar". At present text stays empty, entries is empty, highest stays at FirstRegisteredMessage - 1, and "Bar" receives 0xC000. The rename needs write permission on the folder and not on the old file, so it can succeed, and the table then contains only "C000 3 Bar". A process that already knows "Hello" as 0xC000 now shares that number with "Bar".

With the new behaviour the same call gets EACCES from the open, LoadTable returns ERROR_ACCESS_DENIED, and the function closes the lock file and returns 0 before anything is parsed or written. The two existing lines stay on disk. The failed call also does not reach known.Numbers.emplace, so the process can try again later and get a proper number once the table is readable.

The size limit leads to the same loss by another route. ReadAll gives up once text is larger than MaxTableBytes, which is 4U << 20, or 4194304 bytes. The text collected so far is still parsed, so every name behind that point disappears at the next rewrite. I want ReadAll to return an error code, with ERROR_NOT_ENOUGH_MEMORY for an oversized table, and I want the caller to respect it.

Once an oversized table is refused, the writing side must not be able to create one. At present nothing compares kept with the limit, so one long name could push the file past it, and from then on any lookup that needs the file would fail. StoreTable therefore checks the size first and returns ERROR_NOT_ENOUGH_MEMORY without touching the disk. Both checks use a strict greater-than comparison, so a table of exactly 4194304 bytes can be written and also read back.

There is a trade-off for a table that is already too large. Today a name near its front is still found, and under the new rule that lookup fails. I considered returning a match from the part that was read, but the loop lets a later entry with the same folded name override an earlier one, so a partial table cannot prove which number is right. A clear failure is safer than a number that may disagree with another process.

The error codes need attention as well. Everything that goes wrong after the lock is taken currently ends as ERROR_NOT_ENOUGH_MEMORY, whether the disk is full, the temporary file cannot be created or the numbers have run out. A caller that reads GetLastError cannot act on that. A small function, TableFileError, maps ENOSPC and EDQUOT to ERROR_DISK_FULL, and EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES. All four Win32 codes I need are already declared in the layer's error header.

Every other errno value becomes ERROR_ACCESS_DENIED, which is what a failed open of the lock file reports today. Using the same function there keeps that answer for a missing or protected folder, while a process without free descriptors now learns the actual cause. This matters because the lock file is the first file the function opens, so descriptor exhaustion usually appears there. When highest has reached LastRegisteredMessage and the name is new, the result is still ERROR_NOT_ENOUGH_MEMORY.

The loop around flock has a related weakness. It repeats for any failure, which is right for EINTR but spins forever if the file system cannot provide the lock, for example with ENOLCK. I keep the retry for EINTR and let any other errno end the loop with an error. The table is then not loaded, because reading and rewriting it without the lock would break the guarantee that the lock exists for.

Interrupted reads and writes become more important for the same reason. If a failed read now rejects the registration, a signal that arrives during read should not count as a failure, so ReadAll continues on EINTR, and WriteAll does the same. A write that returns 0 for a non-empty text does not set errno, so WriteAll reports ERROR_DISK_FULL directly and does not consult a stale value.

For the structure, I could check the return values inside RegisterWindowMessageA and leave the rest inline. That would mix errno handling for the open, read, write, fsync and rename calls into one function that also picks the number. LoadTable and StoreTable each own their file descriptor and return one DWORD, so the main function only decides whether to continue. It has one early exit for lock and load failures and one common exit after the number is chosen, and both close lockFile.

The line format must not change, since existing tables and other processes depend on it. At present the same snprintf and concatenation code stands in two places, once for the kept entries and once for the new one. AppendEntry replaces both and produces the same bytes: the number in upper-case hex, a space, the decimal name length, a space, the name and a line feed. "Hello" at 0xC000 still becomes "C000 5 Hello". A damaged tail also still ends the table at that point, because that rule concerns text that was read successfully, and I leave it alone.

Tests should pin down that a missing table still yields 0xC000 for the first name. Putting a directory in place of the table file gives a portable read failure, since the open succeeds and the read does not; the call should return 0 with ERROR_ACCESS_DENIED. A table one byte over the limit should give 0 with ERROR_NOT_ENOUGH_MEMORY and keep its contents, and so should a valid table that a new name would push over the limit. A table whose last entry is FFFF should refuse a new name with ERROR_NOT_ENOUGH_MEMORY while still resolving the names it holds.

@@ -2,13 +2,17 @@
 // "messages" in the machine folder, one "<number in hex> <name length> <name>" line per name,
 // read and rewritten (through a temporary file and a rename) under an flock on "messages.lock",
 // so every process of the machine hands out the same number for the same name.
+// Only a missing table counts as an empty one: a table that cannot be read in full is left as
+// it is and the registration fails, since a rewrite would drop names other processes use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +27,7 @@
 
 constexpr UINT FirstRegisteredMessage = 0xC000;
 constexpr UINT LastRegisteredMessage = 0xFFFF;
+// A larger table is neither read nor written.
 constexpr std::size_t MaxTableBytes = 4U << 20;
 
 std::string FoldCase(std::string_view name)
@@ -46,34 +51,104 @@
   return known;
 }
 
-bool ReadAll(int fd, std::string& text)
+// The Win32 error for a failed call on one of the table's files.
+DWORD TableFileError(int error)
+{
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+DWORD ReadAll(int fd, std::string& text)
 {
   char chunk[8192];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n < 0) {
-      return false;
+      if (errno == EINTR) {
+        continue;
+      }
+      return TableFileError(errno);
     }
     if (n == 0) {
-      return true;
+      return ERROR_SUCCESS;
     }
     text.append(chunk, static_cast<std::size_t>(n));
     if (text.size() > MaxTableBytes) {
-      return false;
-    }
-  }
-}
-
-bool WriteAll(int fd, std::string_view text)
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+}
+
+DWORD WriteAll(int fd, std::string_view text)
 {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
-    if (n <= 0) {
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return TableFileError(errno);
+    }
+    if (n == 0) {
+      return ERROR_DISK_FULL;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Appends the table line of one name.
+void AppendEntry(std::string& text, UINT number, std::string_view name)
+{
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%X %zu ", number, name.size());
+  text += prefix;
+  text += name;
+  text += '\n';
+}
+
+// Reads the whole table into text. A table that does not exist yet is an empty one.
+DWORD LoadTable(const std::filesystem::path& folder, std::string& text)
+{
+  const std::filesystem::path tablePath = folder / "messages";
+  const int table = open(tablePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (table < 0) {
+    return errno == ENOENT ? ERROR_SUCCESS : TableFileError(errno);
+  }
+  const DWORD error = ReadAll(table, text);
+  close(table);
+  return error;
+}
+
+// Replaces the table with text, or leaves it as it is and returns the error.
+DWORD StoreTable(const std::filesystem::path& folder, std::string_view text)
+{
+  if (text.size() > MaxTableBytes) {
+    return ERROR_NOT_ENOUGH_MEMORY;  // LoadTable would refuse it from then on
+  }
+  const std::filesystem::path tablePath = folder / "messages";
+  const std::filesystem::path temporary = folder / "messages.tmp";
+  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    return TableFileError(errno);
+  }
+  DWORD error = WriteAll(out, text);
+  if (error == ERROR_SUCCESS && fsync(out) != 0) {
+    error = TableFileError(errno);
+  }
+  close(out);
+  if (error == ERROR_SUCCESS && rename(temporary.c_str(), tablePath.c_str()) != 0) {
+    error = TableFileError(errno);
+  }
+  return error;
 }
 
 }  // namespace
@@ -120,19 +195,27 @@
     return found->second;
   }
 
-  const int lockFile = open((folder / "messages.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::filesystem::path lockPath = folder / "messages.lock";
+  const int lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFile < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  while (flock(lockFile, LOCK_EX) != 0) {
+    SetLastError(TableFileError(errno));
+    return 0;
+  }
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && flock(lockFile, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      error = TableFileError(errno);
+    }
   }
   UINT number = 0;
   std::string text;
-  const std::filesystem::path tablePath = folder / "messages";
-  if (const int table = open(tablePath.c_str(), O_RDONLY | O_CLOEXEC); table >= 0) {
-    ReadAll(table, text);
-    close(table);
+  if (error == ERROR_SUCCESS) {
+    error = LoadTable(folder, text);
+  }
+  if (error != ERROR_SUCCESS) {
+    close(lockFile);
+    SetLastError(error);
+    return 0;
   }
   // A damaged tail (a crash cannot leave one, but a hand edit can) ends the table there.
   const auto entries = ParseRegisteredMessages(text);
@@ -140,31 +223,21 @@
   std::string kept;
   for (const auto& entry : entries) {
     highest = std::max(highest, entry.Number);
-    char line[16];
-    std::snprintf(line, sizeof(line), "%X ", entry.Number);
-    kept += line + std::to_string(entry.Name.size()) + " " + entry.Name + "\n";
+    AppendEntry(kept, entry.Number, entry.Name);
     if (FoldCase(entry.Name) == folded) {
       number = entry.Number;
     }
   }
   if (number == 0 && highest < LastRegisteredMessage) {
     number = highest + 1;
-    char line[16];
-    std::snprintf(line, sizeof(line), "%X ", number);
-    kept += line + std::to_string(std::string_view(name).size()) + " " + name + "\n";
-    const std::filesystem::path temporary = folder / "messages.tmp";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = out >= 0 && WriteAll(out, kept) && fsync(out) == 0;
-    if (out >= 0) {
-      close(out);
-    }
-    if (!written || rename(temporary.c_str(), tablePath.c_str()) != 0) {
-      number = 0;
-    }
+    AppendEntry(kept, number, name);
+    error = StoreTable(folder, kept);
+  } else if (number == 0) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
   close(lockFile);
-  if (number == 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   known.Numbers.emplace(key, number);
